The simulated printer configures the first interface descriptor of a configuration, whatever interface number and alternate setting the driver's SELECT_CONFIGURATION request names. A driver for a printer with several interfaces or alternate settings therefore gets the wrong pipes or a failure. Give it the pipes of the setting it names, and keep using the first interface when the descriptor has no such setting. A successful request should also report the interface's class, subclass and protocol and each pipe's interval. The request's log entry should show the chosen interface number in `value` and the alternate setting in `index`.

`selectConfiguration` walks the configuration descriptor that the driver passes in and collects endpoints once it has met an interface descriptor. At a second interface descriptor the walk breaks, and its comment says plainly that an alternate setting ends it. The request carries an `InterfaceNumber` and an `AlternateSetting` in its `USBD_INTERFACE_INFORMATION`, but the walk consults neither of them. For a configuration with a single interface descriptor this makes no difference, which is the shape `makeConfigDescriptor` builds.

The trouble starts with a descriptor that has more than one interface descriptor. Suppose interface 0 has alternate setting 0 without endpoints and alternate setting 1 with the endpoints 0x01 and 0x82. The driver asks for interface 0, alternate setting 1, with `NumberOfPipes` 2. The present walk enters the first setting, finds no endpoint, and breaks at the second one. The endpoint list has size 0, which is less than 2, so the request ends with `STATUS_UNSUCCESSFUL` although the descriptor is sound.

The other case is worse because it looks like a success. Take interface 0 with the endpoints 0x01 and 0x82, and interface 1 with 0x03 and 0x84, and let the driver ask for interface 1 with two pipes. Today it is given handles for 0x01 and 0x82 and a successful status. A test of that driver would then run against the wrong pipes, and only the endpoint addresses in the result would say so.

The walk therefore has to know what it is looking for. I move it into a helper, `findSetting`, which takes the descriptor, the interface number and the alternate setting. It gathers the settings in descriptor order, each with its own endpoints, and returns the one that matches. In the first example it returns the setting with 0x01 and 0x82, and the two-pipe request succeeds. In the second it returns interface 1, and the handles belong to 0x03 and 0x84.

I considered filtering inside the existing loop, with a flag that is true while the walk is within the wanted interface. That handles a match well, but it has no answer when nothing matches, because the endpoints of the first interface have been skipped by then. A second walk could fetch them, but keeping the settings seen so far is simpler. These descriptors are small, so the copies do not matter.

The case without a match needs a decision. Refusing the request would be stricter, but today a request whose numbers do not match still gets the first interface. A driver whose only interface has number 1, and which leaves the request's number at 0, works now and should go on working. So `findSetting` falls back to the first setting. A descriptor without any interface gives an empty setting, so a request for one or more pipes still fails and a request for none is still judged by the scripted status alone.

I also want to preserve how far the walk reads. At present it stops at the second interface descriptor. The new loop stops at the next interface descriptor as soon as the latest setting is the wanted one, so a request that names the first interface reads no further than before. The walk goes on only when the request asks for something else. If two descriptors carry the same pair of numbers, the earlier one wins for the same reason.

The bounds checks on each descriptor stay the same: at least 2 bytes long and wholly within `wTotalLength`. One detail is new. The present loop reads only the length and the type of an interface descriptor, so a truncated one of, say, 4 bytes still opens an interface. Now I need its number, alternate setting, class, subclass and protocol, which lie at offsets 2 to 7. `parseInterface` reads a field only if the descriptor's own length covers it and takes 0 otherwise, so a short descriptor still counts as an interface and no byte of its neighbour is mistaken for a field.

Endpoint parsing keeps its rules. An endpoint descriptor must have at least 7 bytes, packet sizes other than 8, 16 and 32 become 64, and the low two bits of the attributes give the type. The 7-byte minimum also means that the interval at offset 6 can be read safely. I add that byte to `Endpoint`, so that it reaches the driver together with the address, type and packet size.

Since the parser now knows the whole interface descriptor, it makes sense to fill in the matching fields of the request. `USBD_INTERFACE_INFORMATION` has `Class`, `SubClass` and `Protocol`, and each pipe entry has `Interval`, yet the present success path sets none of the four. I set them next to the handles, inside the same success branch, so a failed request does not have them written by this function. I leave `InterfaceNumber` and `AlternateSetting` as the driver wrote them, even after a fallback.

That makes the fallback hard to notice from the request alone, so the log entry should tell which setting was used. `UsbLogEntry` already has `value` and `index`, and a SELECT_CONFIGURATION entry leaves both at 0. I put the chosen interface number in `value` and the alternate setting in `index`. They are set before the outcome is known, so a request that fails by its scripted status also shows what it would have used. For an interface 0 with alternate setting 0 both remain 0, as they are now.

Pipe numbers deserve a word, because scripted steps, stall flags and received bytes are selected by them. They are counted from 0 within the chosen setting and not across the whole configuration. With interface 1 selected in the second example, 0x03 is pipe 0 and 0x84 is pipe 1. A test thus scripts the first pipe of whatever the driver selected in the same way as before. The comment on `index` should say this, and so should the one on the stored endpoint list.

The comment in `makeConfigDescriptor` that names `selectConfiguration` as the function walking up to the total length has to name the helper instead. The rest of the request's handling can stay. The check that the request has room for its pipes still runs before any pipe entry is written, and the comparison of the endpoint count with `NumberOfPipes` now applies to the chosen setting.

Tests should pin down both examples, checking endpoint addresses, class fields, intervals and the log's `value` and `index`. A third should name an interface that the descriptor lacks and expect the first interface's pipes. A fourth should use a truncated interface descriptor followed by endpoints and expect them to be accepted as today. Existing drivers probably build the request from the first interface descriptor, in which case they match at once and get the same pipes as before; that is worth confirming with the plug-and-play tests.

@@ -11,14 +11,26 @@
 // The address of the stored object doubles as the pipe handle given to the driver, so the vector
 // that holds it must not grow or shrink while the handles are in use.
 struct Endpoint {
-    // Pipe number, counted from 0 in descriptor order; it also selects the scripted steps, the
-    // stall flag and the received bytes of the pipe.
+    // Pipe number, counted from 0 in the descriptor order of its interface setting; it also selects
+    // the scripted steps, the stall flag and the received bytes of the pipe.
     int index;
     uint8_t address;
     USBD_PIPE_TYPE type;
     uint16_t packetSize;
+    uint8_t interval; // as the endpoint descriptor gives it
     // The top bit of an endpoint address is its direction: 0x82 is IN, 0x01 is OUT.
     bool in() const { return (address & 0x80) != 0; }
+};
+
+// One interface descriptor of a configuration, with the endpoints that follow it. The alternate
+// settings of an interface share its number, so it takes both values to name one of them.
+struct InterfaceSetting {
+    uint8_t number = 0;
+    uint8_t alternate = 0;
+    uint8_t interfaceClass = 0;
+    uint8_t subClass = 0;
+    uint8_t protocol = 0;
+    std::vector<Endpoint> endpoints;
 };
 
 // One bulk request held by the USB stack. It is made in bulkTransfer, owned through the pending
@@ -41,7 +53,7 @@
 struct UsbPrinter::Impl {
     UsbPrinter &owner;
     DRIVER_OBJECT driver{};
-    std::vector<Endpoint> endpoints; // after SELECT_CONFIGURATION
+    std::vector<Endpoint> endpoints; // of the interface setting chosen by SELECT_CONFIGURATION
     std::vector<PendingTransfer *> pending;
     uint64_t nextId = 1;
     explicit Impl(UsbPrinter &o) : owner(o) {}
@@ -299,6 +311,64 @@
     }
 }
 
+// Reads the interface descriptor at q; its endpoints are added by the caller.
+static InterfaceSetting parseInterface(const uint8_t *q) {
+    // A descriptor shorter than the usual 9 bytes still opens an interface. The fields it does not
+    // have count as 0, so that no byte of the next descriptor is taken for one of them.
+    auto field = [q](int offset) -> uint8_t { return offset < q[0] ? q[offset] : 0; };
+    InterfaceSetting setting;
+    setting.number = field(2);
+    setting.alternate = field(3);
+    // Offset 4 holds the number of endpoints, which is not needed: the descriptors themselves are
+    // counted.
+    setting.interfaceClass = field(5);
+    setting.subClass = field(6);
+    setting.protocol = field(7);
+    return setting;
+}
+
+// Reads the endpoint descriptor at q, which the caller has found to be at least 7 bytes long.
+static Endpoint parseEndpoint(const uint8_t *q, int index) {
+    // A full-speed printer: packets of 8, 16, 32 or 64 bytes (any other size is taken as 64).
+    uint16_t packet = (uint16_t)(q[4] | q[5] << 8);
+    if (packet != 8 && packet != 16 && packet != 32)
+        packet = 64;
+    // The low two bits of the attributes are the transfer type, where 2 means bulk.
+    return Endpoint{index, q[2], (USBD_PIPE_TYPE)(q[3] & 3), packet, q[6]};
+}
+
+// Finds the setting with this interface number and alternate value. If the configuration has none,
+// its first setting is used, and if it has no interface at all the result is without endpoints.
+static InterfaceSetting findSetting(const USB_CONFIGURATION_DESCRIPTOR *config, uint8_t number,
+                                    uint8_t alternate) {
+    auto wanted = [&](const InterfaceSetting &s) {
+        return s.number == number && s.alternate == alternate;
+    };
+    std::vector<InterfaceSetting> settings;
+    const auto *q = reinterpret_cast<const uint8_t *>(config);
+    const uint8_t *end = q + config->wTotalLength;
+    // A descriptor must lie wholly within the total length and be at least 2 bytes long; a length
+    // of 0 would otherwise keep the walk on the same spot for ever.
+    while (q + 2 <= end && q[0] >= 2 && q + q[0] <= end) {
+        if (q[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            // The next interface descriptor ends the endpoints of the one before it, so a wanted
+            // setting is complete here and the rest need not be read.
+            if (!settings.empty() && wanted(settings.back()))
+                break;
+            settings.push_back(parseInterface(q));
+        } else if (q[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && !settings.empty() && q[0] >= 7) {
+            // The size before the insertion is the new pipe's number.
+            std::vector<Endpoint> &endpoints = settings.back().endpoints;
+            endpoints.push_back(parseEndpoint(q, (int)endpoints.size()));
+        }
+        q += q[0];
+    }
+    if (settings.empty())
+        return InterfaceSetting{};
+    // The walk stops behind a wanted setting, so it can only be the last one.
+    return wanted(settings.back()) ? settings.back() : settings.front();
+}
+
 static NTSTATUS selectConfiguration(UsbPrinter &p, struct _URB_SELECT_CONFIGURATION *u) {
     // Any pending transfer belongs to the old configuration.
     endPending(
@@ -316,33 +386,13 @@
     UsbLogEntry e = entry(UsbLogEntry::SelectConfiguration);
     e.length = u->Hdr.Length;
     NTSTATUS status = p.selectConfigurationStatus;
-    // Endpoints that follow the first interface descriptor, in order.
-    std::vector<Endpoint> endpoints;
-    const auto *base = reinterpret_cast<const uint8_t *>(u->ConfigurationDescriptor);
-    const uint8_t *end = base + u->ConfigurationDescriptor->wTotalLength;
-    const uint8_t *q = base;
-    bool inInterface = false;
-    // A descriptor must lie wholly within the total length and be at least 2 bytes long; a length
-    // of 0 would otherwise keep the walk on the same spot for ever.
-    while (q + 2 <= end && q[0] >= 2 && q + q[0] <= end) {
-        if (q[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            // Only the endpoints of the first interface descriptor are taken; a second one, such
-            // as an alternate setting, ends the walk.
-            if (inInterface)
-                break;
-            inInterface = true;
-        } else if (q[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && inInterface && q[0] >= 7) {
-            // A full-speed printer: packets of 8, 16, 32 or 64 bytes (any other size is taken as 64).
-            uint16_t packet = (uint16_t)(q[4] | q[5] << 8);
-            if (packet != 8 && packet != 16 && packet != 32)
-                packet = 64;
-            // The size before the insertion is the new pipe's number. The low two bits of the
-            // attributes are the transfer type, where 2 means bulk.
-            endpoints.push_back(Endpoint{(int)endpoints.size(), q[2], (USBD_PIPE_TYPE)(q[3] & 3), packet});
-        }
-        q += q[0];
-    }
     USBD_INTERFACE_INFORMATION &info = u->Interface;
+    InterfaceSetting setting =
+        findSetting(u->ConfigurationDescriptor, info.InterfaceNumber, info.AlternateSetting);
+    // The setting that is used, which differs from the one asked for if the descriptor lacks that.
+    e.value = setting.number;
+    e.index = setting.alternate;
+    std::vector<Endpoint> &endpoints = setting.endpoints;
     // Counts the pipe entries that fit in the request: the fixed part up to Pipes is taken off and
     // the rest divided by the size of one entry.
     size_t room = (u->Hdr.Length - offsetof(struct _URB_SELECT_CONFIGURATION, Interface.Pipes)) /
@@ -363,8 +413,12 @@
             info.Pipes[i].EndpointAddress = ep.address;
             info.Pipes[i].PipeType = ep.type;
             info.Pipes[i].MaximumPacketSize = ep.packetSize;
+            info.Pipes[i].Interval = ep.interval;
             info.Pipes[i].PipeHandle = (USBD_PIPE_HANDLE)&ep;
         }
+        info.Class = setting.interfaceClass;
+        info.SubClass = setting.subClass;
+        info.Protocol = setting.protocol;
         info.InterfaceHandle = (USBD_INTERFACE_HANDLE)&p;
         u->ConfigurationHandle = (USBD_CONFIGURATION_HANDLE)&p.impl()->endpoints;
     }
@@ -846,7 +900,7 @@
         d.insert(d.end(), ep.begin(), ep.end());
     }
     // Filled in last, when the size is known: five pipes give 9 + 9 + 5 * 7 = 53, stored as 53 and
-    // 0. selectConfiguration walks the descriptor up to this length.
+    // 0. findSetting walks the descriptor up to this length at most.
     d[2] = (uint8_t)d.size();
     d[3] = (uint8_t)(d.size() >> 8);
     return d;
